The gateway's Modbus tests know only one way for a value to go bad: the whole line is lost and stays lost. They never check what a client gets when the driver gives up one read while the line is up, or when the line has come back but a register has not been read since. In both cases a client must get the gateway error instead of an old number. Please cover both for reads, including a good register beside a failed one, and show that a value is served again after its own next good read.

The table-driven test can put the gateway into four situations, named by the Setting enum: Normal, LineLost, PlcRefuses and ReadOnly. Only LineLost makes values go bad, and it does so for the whole board at once. After feedAll() the test calls board.setLineUp(false), and the line then stays down until the case ends.

A real line also misbehaves in smaller ways. The driver can give up the read of one block while everything else keeps arriving. The Board has its own entry point for this, blockFailed(), and its header says that the elements of such a read are stale from then on. No Setting stands for that event, so no case in the table can ask what a Modbus client sees after it.

The second gap is the moment after a lost line returns. The header says that setLineUp(true) only lets the next good reads make the values good again. Between the return of the line and the next read of D100, the board therefore still holds a number from before the loss. The test body only ever passes false to setLineUp(), so this interval is not exercised by the table.

Both gaps matter because the likely mistake is a quiet one. If the server looked only at whether the line is up, LineLost would still give the expected error, yet a client would read an outdated D100 as if it were current. A SCADA client cannot detect that by itself, since a normal reply carries no age. The tests should therefore tell "the line is down" apart from "this element is not fresh".

I add two settings, ReadFailed and LineBack. ReadFailed keeps the line up and fails the reads of D100 and M5 alone. LineBack drops the line and raises it again without feeding anything afterwards. Both are applied after feedAll(), like LineLost, so the addresses have had a value and an error cannot come from an address that was never polled.

To fail a read, the fixture gets a small helper, failRead(), which takes a tag name. It looks the tag up with tagIndex() and passes the tag's area, start and element count to blockFailed(). I could parse an address again, as FakeLine does when it feeds a value, but then the test would have to state the element count itself. The tag already knows it. An unknown name fails an ASSERT before the index is used, so a typing error cannot turn into an access outside the vector.

Another possibility is to put the helper into FakeLine, beside feed(). It would fit there in principle, but only these Modbus tests need it now, and the fixture already holds the board. Keeping it in the fixture also leaves the shared header as it is for whatever else uses it.

The ReadFailed cases work as a group. Reading register 100 must exit with status 1 and the text in kGatewayTarget. Reading 101 alone must still succeed and print 65001 (-535), which shows that the failure of one block does not spread to its neighbour. Reading 100 and 101 together must fail as a whole, because a Modbus reply has no way to mark one of its registers as bad.

M5 is in the group because coils are a different Modbus table from holding registers, and the server probably packs their answers in a separate branch. A staleness check that covers registers but misses bits would pass the three register cases. With M5 failed, a read of coil 5 must give the same gateway error as register 100.

LineBack needs a single case in the table. Take a read of register 100. With LineLost the line is down when mbpoll asks, so the error can come from either the line state or the freshness of the element. With LineBack the line is up again at that moment, and the expected result is still status 1 with kGatewayTarget. Only the missing read since the loss can explain that error, which is what makes the case worth having.

The table makes one request per case, so it cannot show recovery. A separate test does that on one running server. It fails the read of D100, sees the error, and then feeds D100 with the bytes 42 and 0. The low byte comes first, so the next poll must print 42 for register 100. The same poll reads 101 too and must still find 65001 (-535), which shows that the failed read never touched it.

The same test then drops and raises the line and feeds only D100, this time with 43. Register 100 must be served with 43, while register 101 must give the gateway error, because nothing has read it since the line came back. This pins down that values recover one by one, and that the first good read after an outage does not vouch for the whole board. I use new numbers for each feed so that an answer from an earlier value cannot pass as a recovery.

I leave writes out of the new settings on purpose. Whether a write to a tag with a stale value should be queued while the line is up is a separate question, and the board's header does not settle it, so the server's behaviour there still has to be checked before a test fixes it. Every new case in the table has a null area, so each one also demands that a read leaves no write job behind.

Two comments have to follow. The one above Setting names LineLost and PlcRefuses as the settings made after the server starts, which would be incomplete with two more of that sort, so it now describes the new ones as well. The one above the table explains which fed values the cases lean on, and it gains the dependency on D100 and M5 being the failed tags. No expectation of an existing case changes, since the new branches run only for the new settings and LineLost still leads to the same setLineUp(false) call.

@@ -50,6 +50,14 @@
         // 12002 and 1 at 12003.
         line.feed("32CV201", hostBytes({0x70, 0x11, 0x01, 0x00}));
     }
+    // A read of the tag's elements that the driver gave up, while the line stays up.
+    void failRead(const char* name)
+    {
+        const int i = board.tagIndex(QLatin1String(name));
+        ASSERT_GE(i, 0) << name;
+        const Tag& t = board.tags()[size_t(i)];
+        board.blockFailed({t.area, t.start, t.elements()});
+    }
     // mbpoll's exit status and output for one request.
     int poll(const std::vector<std::string>& args, std::string* out)
     {
@@ -82,9 +90,10 @@
 
 } // namespace
 
-// ReadOnly is part of the server's configuration, while LineLost and PlcRefuses are set on the
-// board and the fake line once the server runs.
-enum class Setting { Normal, LineLost, PlcRefuses, ReadOnly };
+// ReadOnly is part of the server's configuration, while the others are set on the board and the
+// fake line once the server runs. ReadFailed fails the reads of D100 and M5 alone, with the line
+// up. LineBack is a line that was lost and is up again, with nothing read since.
+enum class Setting { Normal, LineLost, PlcRefuses, ReadOnly, ReadFailed, LineBack };
 
 // With a null area the case demands that no write job exists, and start, units and data are not
 // looked at. Otherwise data is the lower-case hex of the job's host bytes.
@@ -119,8 +128,15 @@
     // Fed before the line is dropped, so in read_line_lost D100 has had a value and the error can
     // only come from the line's state, not from an address that was never polled.
     feedAll();
-    if (k.setting == Setting::LineLost)
+    if (k.setting == Setting::LineLost || k.setting == Setting::LineBack)
         board.setLineUp(false);
+    // No feed follows, so the values are still those from before the loss.
+    if (k.setting == Setting::LineBack)
+        board.setLineUp(true);
+    if (k.setting == Setting::ReadFailed) {
+        failRead("speed"); // D100
+        failRead("run");   // M5
+    }
     // Has to be set before poll(), which returns only when mbpoll has ended and the write has been
     // answered.
     line.failWrites(k.setting == Setting::PlcRefuses);
@@ -149,7 +165,8 @@
 
 // Written values appear low word and low byte first: -70000 is 0xFFFEEE90 and becomes 90eefeff.
 // The address refusals lean on what sampleTags() and feedAll() set up: D102 is never fed, D101 is
-// not writable, and 12003 is only the upper half of a counter.
+// not writable, and 12003 is only the upper half of a counter. The ReadFailed cases lean on D100
+// and M5 being the failed tags, which leaves D101 good beside D100.
 const ModbusCase kModbusCases[] = {
     // Reads from the image.
     {"read_holding_D",
@@ -210,6 +227,52 @@
      ""},
     {"read_line_lost",
      Setting::LineLost,
+     {"-t", "4", "-r", "100"},
+     1,
+     {kGatewayTarget},
+     nullptr,
+     0,
+     0,
+     ""},
+    // The line is up, but the value is not fresh: an error, never the old value.
+    {"read_failed_register",
+     Setting::ReadFailed,
+     {"-t", "4", "-r", "100"},
+     1,
+     {kGatewayTarget},
+     nullptr,
+     0,
+     0,
+     ""},
+    {"read_failed_and_good_registers",
+     Setting::ReadFailed,
+     {"-t", "4", "-r", "100", "-c", "2"},
+     1,
+     {kGatewayTarget},
+     nullptr,
+     0,
+     0,
+     ""},
+    {"read_good_beside_failed",
+     Setting::ReadFailed,
+     {"-t", "4", "-r", "101"},
+     0,
+     {"[101]: \t65001 (-535)"},
+     nullptr,
+     0,
+     0,
+     ""},
+    {"read_failed_coil",
+     Setting::ReadFailed,
+     {"-t", "0", "-r", "5"},
+     1,
+     {kGatewayTarget},
+     nullptr,
+     0,
+     0,
+     ""},
+    {"read_line_back_not_yet_read",
+     Setting::LineBack,
      {"-t", "4", "-r", "100"},
      1,
      {kGatewayTarget},
@@ -344,6 +407,29 @@
 }
 
 } // namespace
+
+TEST_F(GatewayModbus, AValueIsServedAgainAfterItsOwnNextGoodRead)
+{
+    start();
+    feedAll();
+    std::string out;
+    failRead("speed");
+    EXPECT_EQ(poll({"-t", "4", "-r", "100"}, &out), 1) << out;
+    // Each feed brings a new number, so an answer with an earlier value cannot pass.
+    line.feed("D100", hostBytes({42, 0}));
+    EXPECT_EQ(poll({"-t", "4", "-r", "100", "-c", "2"}, &out), 0) << out;
+    EXPECT_NE(out.find("[100]: \t42"), std::string::npos) << out;
+    EXPECT_NE(out.find("[101]: \t65001 (-535)"), std::string::npos) << out;
+
+    board.setLineUp(false);
+    board.setLineUp(true);
+    line.feed("D100", hostBytes({43, 0}));
+    EXPECT_EQ(poll({"-t", "4", "-r", "100"}, &out), 0) << out;
+    EXPECT_NE(out.find("[100]: \t43"), std::string::npos) << out;
+    // D101 has not been read since the line came back; the good read of D100 does not help it.
+    EXPECT_EQ(poll({"-t", "4", "-r", "101"}, &out), 1) << out;
+    EXPECT_NE(out.find(kGatewayTarget), std::string::npos) << out;
+}
 
 TEST_F(GatewayModbus, SeveralClientsAtOnce)
 {
